The note and comments screen can only be worked with the pointer. Let people work it from the keyboard. In the list, Up, Down, Home and End should choose a row and bring it into view. Return should edit the chosen row, Delete or Backspace should ask to delete it, Copy should copy its text, and Escape should drop the choice. In the text field, Ctrl+Return should post and Escape should cancel what is being written. Tab should leave the text field instead of inserting a tab, and the focused Post or Cancel button should be recognisable. Pointer use stays as it is.

The screen offers three things to do with an entry (copy, edit, delete) and two with the text field (post, cancel), and each of them is reached by a click. The Post and Cancel buttons are connected to QPushButton::clicked, and nothing in buildView listens for a key. On a desktop this is a real gap, because someone who writes a reply has to leave the keyboard to send it.

The list is a QScrollArea, so an arrow key pressed there is treated as scrolling and never chooses an entry. The text field is set up with setAcceptRichText(false) and no word about Tab, so it keeps the QTextEdit default, where Tab is input. Someone who types in the field therefore cannot reach Post with Tab; a tab character goes into the comment instead.

The obvious place for key handling would be keyPressEvent overrides in the table view and the controller. Both classes are declared in the header, though, and this work should leave the header alone. An event filter does the same job from inside this source file: a small QObject in the unnamed namespace, owned by the screen, that watches the list, the text field and the screen itself. Everything it needs is already public on the controller: tableView, noteTV, editingIndex, doPost, doCancel, copyNoteAtIndexPath and the two cell delegate methods.

I considered QShortcut objects as well. A shortcut on Return, Delete or Escape would have to be scoped to one widget and switched on and off as the choice changes, and it could become ambiguous with shortcuts of the surrounding window. With a filter, one function decides whether a key means something right now. If it does not, the event continues to wherever it goes today.

The window's own shortcuts still matter in the other direction. A viewer window may well have its own Copy shortcut, and Qt would give that shortcut the key first. The filter therefore also answers ShortcutOverride: when the key maps to a command, it accepts the event and performs nothing, and the command runs on the KeyPress that follows. Without this, Copy on a chosen comment could end up copying a page selection.

Watching the screen as well as the list is deliberate. After a tap on a row the screen becomes first responder, which probably moves the focus to the screen widget and away from the list. Up and Down should still continue from the tapped row in that case, so both widgets use the same list commands. Choosing a row by key then gives the focus to the list, so the scroll area's own Page Up and Page Down work from there.

Key events travel up the parent chain when a child ignores them, and this is the main trap. If the Delete button inside a row has the focus and passes Return up, the list must not take it as a request to edit. commandFor therefore compares the watched object with QApplication::focusWidget() and answers None when some other widget has the focus. When no widget has the focus, the event was delivered directly to the watched object and is taken at face value.

Take a thread with a note and two replies, so the list indices are 0, 1 and 2. Today Down at most scrolls the list, and no row becomes chosen. With the filter and no chosen row, index is -1, and Next gives min(2, -1 + 1) = 0, which is the note. Two more presses give 1 and 2, and another stays at min(2, 3) = 2. Up with no chosen row gives count - 1 = 2, and Up on the note stays at max(0, -1) = 0. An empty list answers None for every list key, so neither count - 1 nor any other index is used there.

Bringing the row into view needs a little more than scrollToRowAtIndexPath. That call would reveal the first row but could leave its section header above the visible part, so index 0 sets the scroll bar to 0. A reply taller than the viewport should be read from its first line, so for such a row the scroll bar goes to row.top(). All other rows use the existing call with atBottom false. I keep this in the filter so that the scrolling after an edit is posted does not change.

Choosing by key selects the row but does not emit didSelectRowAtIndexPath, because that signal opens the edit menu and a menu popping up at each arrow press would be in the way. The edit menu takes no focus, so a keyboard user could not use it anyway. If the menu is still up from an earlier tap, the next command hides it, since it would otherwise point at the wrong row.

Escape has to be careful, because a form sheet or popover around the screen may use it to close. In the text field it is a command only when there is text or an edit is under way, and in the list only when a row is chosen. Suppose someone edits reply 1 and presses Escape. Today the filterless field leaves the text as it is; with the filter, doCancel runs, row 1 is chosen again and the list gets the focus. A second Escape drops the choice, and a third goes on to the surrounding window as it does now. Choosing the row again belongs to the key handling only, so the Cancel button keeps its own result.

Ctrl+Return calls the same doPost as the button. I expect doPost to clear the field's focus when there was something to post, which I should confirm, and the filter moves the focus to the list only when the field no longer has it. With blank text the field keeps the focus and the user can go on typing. Plain Return still starts a new line, because noteCommandFor accepts Return and Enter only together with Ctrl. The keypad modifier is removed before the comparison, so the keypad's Enter and arrows count as well.

A held key repeats. That is right for moving through the list but wrong for Delete, which would close and reopen its question again and again. The filter therefore swallows auto-repeated presses of any command that does not move the choice. For the buttons, the present style sheets say border: none and a transparent background, which probably leaves no sign of focus. Once Tab can reach them they need one, so both get a faint grey background while focused. It also shows after a click that gives the button focus, which I accept.

Tests should send keys to the list and check indexPathForSelectedRow for the sequence above, including both ends, an empty thread and Up with no choice. They should check that Return sets editingIndex and fills noteTV, that Delete raises deleteSheet without removing anything, and that Copy puts the comment's text on the clipboard. For the text field, Ctrl+Return should add a reply, Return alone should not, and Tab should leave the text unchanged. One more case should focus a row's Delete button, press Return there and check that no edit starts.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -43,6 +44,8 @@
 constexpr int kInputPanelHeight = 120;
 constexpr int kHeaderHeight = 30;
 constexpr int kTableInset = 10;
+// The input panel's buttons have no border, so the focused one is shown by its background.
+const QString kFocusedButtonStyle = QStringLiteral(" QPushButton:focus { background: rgba(0, 0, 0, 24); }");
 
 // The text of a "Contents" value: a text string, or a byte string read as UTF-8; empty for
 // anything else.
@@ -58,6 +61,51 @@
 {
     // White space and line breaks at both ends.
     return text.trimmed();
+}
+
+// What a key asks of the screen.
+enum class CommentCommand { None, Previous, Next, First, Last, Edit, Delete, Copy, Deselect, Post, Cancel };
+
+// The modifiers held, whether or not the key is one of the keypad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The command of a key pressed in the list.
+CommentCommand listCommandFor(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy)) return CommentCommand::Copy;
+    if (modifiersOf(key) != Qt::NoModifier) return CommentCommand::None;
+    switch (key->key()) {
+    case Qt::Key_Up: return CommentCommand::Previous;
+    case Qt::Key_Down: return CommentCommand::Next;
+    case Qt::Key_Home: return CommentCommand::First;
+    case Qt::Key_End: return CommentCommand::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return CommentCommand::Edit;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return CommentCommand::Delete;
+    case Qt::Key_Escape: return CommentCommand::Deselect;
+    default: return CommentCommand::None;
+    }
+}
+
+// The command of a key pressed in the text field; every other key is the field's own.
+CommentCommand noteCommandFor(const QKeyEvent *key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && modifiersOf(key) == Qt::ControlModifier) return CommentCommand::Post;
+    if (key->key() == Qt::Key_Escape && modifiersOf(key) == Qt::NoModifier) return CommentCommand::Cancel;
+    return CommentCommand::None;
+}
+
+bool movesChoice(CommentCommand command)
+{
+    return command == CommentCommand::Previous || command == CommentCommand::Next
+        || command == CommentCommand::First || command == CommentCommand::Last;
 }
 
 std::function<QDateTime()> &wallClock()
@@ -195,6 +243,26 @@
 
 // ---- the screen ------------------------------------------------------------------------------
 
+namespace {
+// Works the screen from the keyboard: it watches the list, the text field and the screen
+// itself (which may hold the focus after a row was tapped). A key that means nothing at the
+// moment goes on to where it would go without it.
+class CommentKeyboard : public QObject {
+public:
+    explicit CommentKeyboard(QYLAnnotationCommentController *screen);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    CommentCommand commandFor(const QObject *watched, const QKeyEvent *key) const;
+    void perform(CommentCommand command);
+    void chooseRow(int index);
+
+    QYLAnnotationCommentController *m_screen;
+};
+}
+
 QYLAnnotationCommentController::QYLAnnotationCommentController(const std::shared_ptr<QYLPDFPage> &page,
                                                                const std::shared_ptr<QYLPDFAnnotation> &annotation, QWidget *parent)
     : QYLBaseViewController(parent), m_page(page), m_annotation(annotation)
@@ -244,6 +312,7 @@
     m_noteTV = new UTPlaceholderTextView(m_inputPanel);
     m_noteTV->setObjectName(QStringLiteral("CommentNoteTextView"));
     m_noteTV->setAcceptRichText(false);
+    m_noteTV->setTabChangesFocus(true);
     m_noteTV->setFont(QYLWidgetSupport::fontNamed(QStringLiteral("HelveticaNeue"), 15));
     m_noteTV->setStyleSheet(QStringLiteral("UTPlaceholderTextView { border: %1px solid rgb(184, 185, 188); }")
                                 .arg(QYLWidgetSupport::onePixelBorderWidth()));
@@ -251,7 +320,8 @@
     m_postButton->setObjectName(QStringLiteral("CommentPostButton"));
     m_postButton->setFont(QYLWidgetSupport::boldSystemFont(16));
     m_postButton->setFlat(true);
-    m_postButton->setStyleSheet(QStringLiteral("QPushButton { color: rgb(255, 133, 0); border: none; background: transparent; }"));
+    m_postButton->setStyleSheet(QStringLiteral("QPushButton { color: rgb(255, 133, 0); border: none; background: transparent; }")
+                                + kFocusedButtonStyle);
     connect(m_postButton, &QPushButton::clicked, this, [this] { doPost(); });
     m_cancelButton = new QPushButton(QYLLocalized("Cancel"), m_inputPanel);
     m_cancelButton->setObjectName(QStringLiteral("CommentCancelButton"));
@@ -259,7 +329,8 @@
     font.setPixelSize(16);
     m_cancelButton->setFont(font);
     m_cancelButton->setFlat(true);
-    m_cancelButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    m_cancelButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }")
+                                  + kFocusedButtonStyle);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { doCancel(); });
 
     m_doneButton = new QPushButton(QYLLocalized("Done"));
@@ -268,6 +339,8 @@
     connect(m_doneButton, &QPushButton::clicked, this, [this] { doDone(); });
     m_doneButton->setParent(this);
     m_doneButton->hide();
+
+    new CommentKeyboard(this);
 
     updateTextPrompt();
     layoutForKeyboard();
@@ -632,3 +705,96 @@
     updateTextPrompt();
     postPageNotice(kQYLPDFPageDidRemoveAnnotationNotification);
 }
+
+// ---- the keyboard ----------------------------------------------------------------------------
+
+namespace {
+CommentKeyboard::CommentKeyboard(QYLAnnotationCommentController *screen)
+    : QObject(screen), m_screen(screen)
+{
+    screen->installEventFilter(this);
+    screen->tableView()->installEventFilter(this);
+    screen->noteTV()->installEventFilter(this);
+}
+
+bool CommentKeyboard::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const CommentCommand command = commandFor(watched, key);
+    if (command == CommentCommand::None) return QObject::eventFilter(watched, event);
+    event->accept();
+    // The override only keeps the key from the window's shortcuts; its press follows. A held
+    // key moves the choice on, but runs no other command again.
+    if (press && (!key->isAutoRepeat() || movesChoice(command))) perform(command);
+    return true;
+}
+
+CommentCommand CommentKeyboard::commandFor(const QObject *watched, const QKeyEvent *key) const
+{
+    // A key that a focused child (a row's button) passed up is not meant for the list.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && focus != watched) return CommentCommand::None;
+    if (watched == m_screen->noteTV()) {
+        const CommentCommand command = noteCommandFor(key);
+        const bool writing = !m_screen->noteTV()->text().isEmpty() || m_screen->editingIndex().isValid();
+        return command == CommentCommand::Cancel && !writing ? CommentCommand::None : command;
+    }
+    if (m_screen->commentArr().isEmpty()) return CommentCommand::None;
+    const CommentCommand command = listCommandFor(key);
+    // All but the moves need a chosen row.
+    if (!movesChoice(command) && !m_screen->tableView()->indexPathForSelectedRow().isValid()) return CommentCommand::None;
+    return command;
+}
+
+void CommentKeyboard::perform(CommentCommand command)
+{
+    QYLCommentTableView *table = m_screen->tableView();
+    const int count = int(m_screen->commentArr().size());
+    const QYLIndexPath chosen = table->indexPathForSelectedRow();
+    const int index = chosen.isValid() ? m_screen->commentArrIndexFromIndexPath(chosen) : -1;
+    // A menu still up from a tap would point at the wrong row.
+    QYLEditMenu &menu = QYLEditMenu::sharedMenuController();
+    if (menu.isShownFor(m_screen)) menu.setMenuVisible(false, true);
+    switch (command) {
+    case CommentCommand::Previous: chooseRow(index < 0 ? count - 1 : std::max(0, index - 1)); break;
+    case CommentCommand::Next: chooseRow(std::min(count - 1, index + 1)); break;
+    case CommentCommand::First: chooseRow(0); break;
+    case CommentCommand::Last: chooseRow(count - 1); break;
+    case CommentCommand::Edit:
+        m_screen->commentCellDidTapEditButton(table->cellForRowAtIndexPath(chosen), chosen);
+        break;
+    case CommentCommand::Delete:
+        m_screen->commentCellDidTapDeleteButton(table->cellForRowAtIndexPath(chosen), chosen);
+        break;
+    case CommentCommand::Copy: m_screen->copyNoteAtIndexPath(chosen); break;
+    case CommentCommand::Deselect: table->deselectRowAtIndexPath(chosen); break;
+    case CommentCommand::Post:
+        m_screen->doPost();
+        // With nothing to post the field keeps the focus.
+        if (!m_screen->noteTV()->hasFocus()) table->setFocus(Qt::OtherFocusReason);
+        break;
+    case CommentCommand::Cancel:
+        m_screen->doCancel();
+        // Back to the row the user came from.
+        if (chosen.isValid()) table->selectRowAtIndexPath(chosen);
+        table->setFocus(Qt::OtherFocusReason);
+        break;
+    case CommentCommand::None: break;
+    }
+}
+
+void CommentKeyboard::chooseRow(int index)
+{
+    QYLCommentTableView *table = m_screen->tableView();
+    const QYLIndexPath path = m_screen->indexPathOfCommentArrIndex(index);
+    table->selectRowAtIndexPath(path);
+    const QRect row = table->rectForRowAtIndexPath(path);
+    // The first row shows with its header, a row taller than the list from its top.
+    if (index == 0) table->verticalScrollBar()->setValue(0);
+    else if (row.height() > table->viewport()->height()) table->verticalScrollBar()->setValue(row.top());
+    else table->scrollToRowAtIndexPath(path, false);
+    table->setFocus(Qt::OtherFocusReason);
+}
+}
